The tune check judges a MIDI file's length as if all of it ran at its fastest tempo. A tune several seconds long is therefore refused, and stays silent, when it has one very fast passage. Make the minimum-length check follow the tune's tempo changes, so that its real playing time counts. Tunes that really are too short, or that set a tempo of zero, must still be refused.

`IsPlayableTune` keeps one number about tempo, `fastestTempoUs`, which starts at `kDefaultTempoUs` and only ever falls. At the end it derives `shortestTicks` from that number and compares it with `longestTicks`. This gives a safe lower bound on the playing time, because no tick is shorter than the fastest tempo makes it. It is a poor estimate once the tempo varies, though, since a single fast event sets the rate for the whole file. The header promises a tune that lasts at least a tenth of a second, so a longer one that is refused breaks that promise.

Take a division of 96 and a tempo of 10000 at tick 0, used to rush through one quarter note of setup. A tempo of 500000 follows at tick 96, and the end of the track is at tick 864. Today `shortestTicks` comes to 960, so 864 ticks are too few and the tune is refused, although it plays for about four seconds. With the tempo changes followed, the target is 100000 times 96, or 9600000. The setup contributes 960000 and the remaining 768 ticks contribute 384000000, so the tune passes. By contrast, 192 ticks at a tempo of 1000 give only 192000 and are still refused, as they should be: they last two milliseconds.

I want to keep each non-zero tempo with its tick and add up the stretches between them. Adjusting the running total inside the visitor would be shorter, but it would be wrong for format 1. Tracks are read one after another while they play together, so a tempo in one track also governs notes in another. The changes therefore have to be gathered first and sorted by tick. A stable sort lets the last one read win at a shared tick, and the stretch between two such changes is zero ticks long. `ReadMidiFile` offers a playing time through `Seconds`, but it reads strictly, and this check deliberately tolerates bytes that a player never reaches.

Overflow needs care, because delta times in a large file can add up to a huge tick count. Comparing ticks times tempo against `kShortestTuneUs * division` avoids any division and its rounding. A non-zero tempo is at least one microsecond, so a stretch of as many ticks as that target is already long enough. Each stretch can be capped there before it is multiplied, and the sum can stop as soon as it reaches the target.

Any tune accepted today stays accepted, because its real length is never below the old bound. The zero-tempo flag and the format check stay ahead of the length check. Tests should pin down the rushed setup above, the same tempo changes placed in a different track from the notes, a tune that is fast throughout and too short, and one that lasts exactly a tenth of a second, which must pass.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "formats/byte_reader.h"
 #include "formats/midi_file.h"
@@ -19,6 +20,33 @@
 constexpr std::int64_t kShortestTuneUs = 100000;
 // Microseconds per quarter note until a tempo event says otherwise.
 constexpr std::int64_t kDefaultTempoUs = 500000;
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+  std::int64_t tick;
+  std::int64_t tempoUs;
+};
+
+// Whether playing up to `endTick` takes at least kShortestTuneUs, through every tempo change. The changes
+// may come from several tracks, in the order they were read; none has a tempo of zero.
+bool LastsLongEnough(std::vector<TempoChange> changes, std::int64_t endTick, int division) {
+  // Of several changes at one tick the last one read holds.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  // Times are counted in microseconds times the division, which is what ticks times tempo gives. A stretch
+  // of `needed` ticks is long enough at any tempo; counting no more than that keeps the product in range.
+  const std::int64_t needed = kShortestTuneUs * division;
+  std::int64_t played = 0;
+  std::int64_t tick = 0;
+  std::int64_t tempoUs = kDefaultTempoUs;
+  for (const TempoChange& change : changes) {
+    played += std::min(change.tick - tick, needed) * tempoUs;
+    if (played >= needed) return true;
+    tick = change.tick;
+    tempoUs = change.tempoUs;
+  }
+  return played + std::min(endTick - tick, needed) * tempoUs >= needed;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 
 bool IsPlayableTune(std::span<const std::uint8_t> bytes) {
   std::int64_t longestTicks = 0;
-  std::int64_t fastestTempoUs = kDefaultTempoUs;
+  std::vector<TempoChange> tempoChanges;
   bool strikesNote = false;
   bool stopped = false;
   MidiHeader header;
@@ -69,7 +97,7 @@
         if (*tempo == 0) {
           stopped = true;
         } else {
-          fastestTempoUs = std::min<std::int64_t>(fastestTempoUs, *tempo);
+          tempoChanges.push_back({event.tick, *tempo});
         }
       }
       if (event.IsMeta(kMetaEndOfTrack)) longestTicks = std::max(longestTicks, event.tick);
@@ -80,10 +108,7 @@
   // Format 0 is one track and format 1 tracks played together; format 2 holds separate pieces, which the
   // synthesiser would play all at once. A tempo of zero stops the clock: such a tune lasts no time.
   if (header.format > 1 || stopped) return false;
-  // Every tick lasts at least the fastest tempo's share of a quarter note.
-  const std::int64_t shortestTicks =
-      (kShortestTuneUs * header.division + fastestTempoUs - 1) / fastestTempoUs;
-  return strikesNote && longestTicks >= shortestTicks;
+  return strikesNote && LastsLongEnough(std::move(tempoChanges), longestTicks, header.division);
 }
 
 }  // namespace talvessa
